Writing to a shell process substitution such as `>(gzip > out.gz)`, or to `/dev/stdout` when it is piped, does not work on Linux. The destination is taken for a new file called something like `pipe:[4711]`, although sources can already be given as `<(...)`. An output destination that is a link to such an open pipe, or to a terminal with no name of its own, should be written directly. Links to ordinary files, named pipes and missing files should behave as they do now.

`FollowLinks` walks a chain of symbolic links by name: at each hop it takes the link's `target`, joins it to the link's folder when it is relative, and carries on from there. That is right for links on disk, but not for the entries of `/dev/fd` on Linux. Those are also symbolic links, yet for an anonymous pipe the text they hold is only a label. The kernel reaches the pipe through the link itself, and no file has the label as its name.

Suppose the destination is `/dev/fd/63` and its link text is `pipe:[4711]`. Today `at` becomes `/dev/fd/pipe:[4711]`, and that is what goes back through `path`. In `Open`, the status of this name says that nothing exists, so the branch for devices and pipes is skipped. `Open` then probably tries to create a temporary file in `/dev/fd` and fails with a system error that says nothing useful. With the new check, the walk stops while `at` is still `/dev/fd/63`. Its status is a FIFO, so `Open` enters the branch that writes in place, which is what the class promises for existing pipes.

I could treat `/dev/fd/` and `/dev/stdout` as special names, but that would miss a user's own link to `/dev/stdout` and ties the code to path spellings. I could also stop at the first link that reaches any pipe or device, but then `Path()` would return the link instead of the named pipe it leads to, which changes a result callers get today. So `IsNamelessStream` asks for two things together: the system reaches a FIFO or character device through the link, and the path built from the link's text does not exist. A link to a named FIFO fails the second test and is followed as before. A dangling link fails the first, so the file it names is still created.

Character devices are included because a terminal's link text can name a path that is absent, for example inside a container, while the link still opens it. I leave sockets out: they cannot be opened by path, and `Open` would probably report them as a pipe that nothing reads from, which would be misleading. A link to a regular file never matches, so standard output redirected to a file is handled as it is now. The helper uses its own `std::error_code`, so a missing target does not leave an error in the one that `FollowLinks` checks.

A Linux test should create an anonymous pipe, open `/dev/fd/N` for its write end, commit a few bytes and read them back from the other end. `Renames()` should be false after `Open`. A second case should open a link to a named FIFO that has a reader and expect `Path()` to be the FIFO, and a third should check that a dangling link still creates the file it names. It still has to be checked that `platform::OpenDevice` opens `/dev/fd` entries as it does named pipes; a plain open for writing should.

@@ -93,9 +93,19 @@
 
 namespace {
 
+// True when `link` reaches an open pipe or terminal that has no name of its own, as the links in
+// /dev/fd do for a process substitution: the system opens the stream through the link, but
+// `target`, the path its text gives (".../pipe:[4711]"), does not exist.
+bool IsNamelessStream(const fs::path& link, const fs::path& target) {
+  std::error_code ignored;
+  const fs::file_status reached = fs::status(link, ignored);
+  if (!fs::is_fifo(reached) && !fs::is_character_file(reached)) return false;
+  return !fs::exists(fs::symlink_status(target, ignored));
+}
+
 // Follows `path` through symbolic links to the file that would be written: the last link's
-// target, whether or not it exists. False, with `error` set, for a loop (or a chain too long to
-// be anything else).
+// target, whether or not it exists, or the last link itself when it reaches a stream without a
+// name. False, with `error` set, for a loop (or a chain too long to be anything else).
 bool FollowLinks(std::string& path, std::string& error) {
   std::error_code code;
   fs::path at = PathOf(path);
@@ -109,7 +119,10 @@
       error = code.message();
       return false;
     }
-    at = target.is_absolute() ? target : at.parent_path() / target;
+    const fs::path next = target.is_absolute() ? target : at.parent_path() / target;
+    // Such a stream can be opened only through its link, so the walk ends at the link.
+    if (IsNamelessStream(at, next)) break;
+    at = next;
   }
   path = platform::Utf8Of(at);
   return true;
@@ -157,7 +170,9 @@
     error = Tr("it is a folder");
     return false;
   }
-  // A link is followed, so that the file it names is replaced (or made) and the link stays.
+  // A link is followed, so that the file it names is replaced (or made) and the link stays. One
+  // to a pipe without a name (">(gzip > out.gz)", /dev/stdout in a pipeline) is kept as it is,
+  // and its status below is the pipe's.
   if (!FollowLinks(path_, error)) return false;
   const fs::file_status status = fs::status(PathOf(path_), code);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
